These tests repeat the same scaffolding. The temporary source file is created, filled and rewound in two places, once with `fwrite` and once with `fputs`. Two `TextReader` tests also each declare the same source-and-text case type and run the same checking loop, differing only in whether a message source is passed. The copies can drift apart, and each new table of texts needs another one. Please have this setup and this check stated once and used by the tests concerned. All present inputs, expected values and failure details that name the source must stay.

The duplication comes in two kinds. The first is the source file: the `Texts` constructor calls `std::tmpfile`, writes the source with `std::fwrite` and rewinds, while the definition-pass test does the same three steps by hand with `std::fputs`. The second is the table check: two tests declare an identical local `Case` with `source` and `text`, then build a `Texts` per row and compare `Read()` with the expected text.

Neither is a fault today, because the copies agree for the inputs they get. The weakness is that they state the same thing in slightly different ways. `fwrite` with `source.size()` writes every byte of a `std::string_view`, while `fputs` stops at the first NUL. A reader comparing the two has to work out whether that difference is intended. It is not: both callers just want a file that holds the source and stands at its first byte.

For the file I want one function, `OpenSource`, that takes a `std::string_view` and returns the `std::unique_ptr` with `FileCloser`, already filled and rewound. I keep the `fwrite` form because it is the more general of the two: it copes with a view that has no terminator. The definition-pass test passes a `const char*`, which converts to a view of the same characters up to the terminator, so the bytes that reach the file there are the ones `fputs` writes now.

Returning the owning pointer leaves lifetimes as they are. In `Texts` the pointer initialises `file_`, and the members still go away in the order the constructor comment describes. The part of that comment about writing and rewinding belongs with `OpenSource` now, so it moves there, and the remarks on member order and the opening tag stay on the constructor. In the definition-pass test the local `file` is still declared before `reader`, so it outlives the reader that uses its raw pointer.

A tempting further step is to let the definition-pass test use `Texts` itself, since that class also owns a file, a unit reader and a text reader. I decide against it. The `Texts` constructor consumes the first unit, whereas `RunDefinitionPass` is documented to read from the start of the source. Handing it a reader that has already moved past the opening tag would change what the test exercises, so sharing only the file is the right depth.

For the tables I want a namespace-level `TextCase` and a function `ExpectTexts` that takes the cases and an optional `MessageSource*`. The pointer defaults to null, which is the same default the `Texts` constructor has, so the symbol test can leave it out and the message test passes `&messages`. The message source stays outside the loop and is shared by all rows, as it is now. That matters because the test afterwards checks `messages.lastFile()`, which depends on one object having served the whole table.

The cases become a `const std::vector<TextCase>` in each test. A plain array would need a template parameter for its length, which is more machinery than two tables deserve. `std::vector` already reaches this file through `test_support.h`, whose own declarations use it, so no include has to change. The rows themselves stay character for character, including their trailing comments.

Two rows show that the results do not move. For `":P.Press &COLON. here\n"` the present loop builds a `Texts` without a message source, and `Read()` is expected to give `"Press : here"`; `ExpectTexts(cases)` builds the same object with a null pointer and compares with the same string. For `":P.&MSG(CPF5555). stays\n"` the present loop passes `&messages` and expects `"&MSG(CPF5555). stays"`, and the new call passes that pointer through to the same constructor argument.

One thing does shift: when a row fails, the reported line is the comparison inside `ExpectTexts` instead of a line in the test body. I accept that, because the comparison already sits in a loop, so its line number never tells which row failed. What identifies the row is the streamed `c.source`, and that stays in the shared check. It also remains an `EXPECT_EQ`, so one failing row does not hide the rows after it. A fresh `Texts` is still built for each row, so no reader position carries over.

No new cases are needed, since the existing tables and the definition-pass test run through both functions. What has to hold afterwards is that each row is still compared, that the symbol test still goes on to its separate check of the next unit, and that the definition-pass test still starts at the opening `:PNLGRP.` of its source. The attribute test keeps its own local `Case`, because its rows have a different shape and call a different function.

@@ -57,17 +57,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Returns an unnamed temporary file that holds `source`, rewound so that a unit reader starts at
+// its first byte.
+std::unique_ptr<std::FILE, FileCloser> OpenSource(std::string_view source) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  std::fwrite(source.data(), 1, source.size(), file.get());
+  std::rewind(file.get());
+  return file;
+}
+
 // Reads the text behind the first tag of `source`.
 class Texts {
  public:
-  // The source is written to an unnamed temporary file and rewound, so the unit reader starts at
-  // its first byte. The unit reader is built before the TextReader, which takes it by reference.
-  // The member order makes them go away in reverse: text reader, then unit reader, then the file.
-  // The first unit, the opening tag, is read here, so Read starts on the text behind it.
+  // The unit reader is built before the TextReader, which takes it by reference. The member order
+  // makes them go away in reverse: text reader, then unit reader, then the file. The first unit,
+  // the opening tag, is read here, so Read starts on the text behind it.
   explicit Texts(std::string_view source, MessageSource* messages = nullptr)
-      : file_(std::tmpfile()) {
-    std::fwrite(source.data(), 1, source.size(), file_.get());
-    std::rewind(file_.get());
+      : file_(OpenSource(source)) {
     reader_ = std::make_unique<FileUnitReader>(file_.get(), FileUnitReader::Options{});
     texts_ = std::make_unique<TextReader>(*reader_, messages, platform::AnsiLeadBytes());
     std::string unit;
@@ -90,15 +96,26 @@
   std::unique_ptr<TextReader> texts_;
 };
 
+// A source and what the first Read of its text should give ("<none>" when there is no text).
+struct TextCase {
+  const char* source;
+  const char* text;
+};
+
+// Checks every case with a Texts of its own; `messages`, when given, serves all of them.
+void ExpectTexts(const std::vector<TextCase>& cases, MessageSource* messages = nullptr) {
+  for (const TextCase& c : cases) {
+    Texts texts(c.source, messages);
+    EXPECT_EQ(texts.Read(), c.text) << c.source;
+  }
+}
+
 // Symbols are replaced case-insensitively, and an unknown symbol stays as written. Lines are
 // joined with one blank: the first line keeps its leading blanks, later lines lose their
 // indentation, and empty lines are skipped. A known tag ends the text, but phrase tags and a colon
 // produced by a symbol stay text. A comment line is skipped before the :LI. tag ends the text.
 TEST(TextReader, ReplacesSymbolsJoinsLinesAndStopsAtTheNextTag) {
-  struct Case {
-    const char* source;
-    const char* text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {":P.Press &COLON. here\n", "Press : here"},
       {":P.a &amp. b &Period. &SLR.&YUAN.&UNKNOWN.\n", "a & b . /X&UNKNOWN."},
       {":P.The text ends in a colon:\n:P.\n", "The text ends in a colon:"},
@@ -108,10 +125,7 @@
       {":P.x\n.* comment\n:LI.y\n", "x"},
       {":P.&COLON.LI. stays text\n", ":LI. stays text"},
   };
-  for (const Case& c : cases) {
-    Texts texts(c.source);
-    EXPECT_EQ(texts.Read(), c.text) << c.source;
-  }
+  ExpectTexts(cases);
   // The tag that stopped Read is still the next unit of the underlying reader.
   Texts next(":P.text\n:li.item\n");
   next.Read();
@@ -145,20 +159,14 @@
                   "        SECLVL('no text here')\n"
                   "ADDMSGD MSGID(CPF9999) MSGF(QCPFMSG)\n");
   MessageSource messages(dir.path());
-  struct Case {
-    const char* source;
-    const char* text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {":P.Error &MSG(CPF1234). occurred\n", "Error Can't find the object occurred"},
       {":P.&msg(cpf0001,qcpfmsg).\n", "Other message"},
       {":P.&MSG(CPF5555). stays\n", "&MSG(CPF5555). stays"},  // the command gives no text
       {":P.&MSG(CPF123). short\n", "&MSG(CPF123). short"},    // not seven characters
       {":P.&MSG(ABC1234). none\n", "&MSG(ABC1234). none"},    // no source of its prefix
   };
-  for (const Case& c : cases) {
-    Texts texts(c.source, &messages);
-    EXPECT_EQ(texts.Read(), c.text) << c.source;
-  }
+  ExpectTexts(cases, &messages);
   // Even after the last, failing lookups, lastFile still names the message source that was opened.
   EXPECT_EQ(messages.lastFile(), dir / "src/deeper/CPFMSGS.MSGSRC");
 }
@@ -199,9 +207,7 @@
       ":KEYI KEY=F5 COND=c5.F5=Refresh\n:EKEYL.\n:KEYL.\n:KEYI KEY=F6.F6=Lost\n"
       ":TT NAME=tt CONDS='c5 c6'.\n:TTROW VALUES='1 0 1'.\n:TTROW VALUES='0 1'.\n:ETT.\n"
       ":PANEL NAME=p.\n:CLASS NAME=late BASETYPE='CHAR 1'.\n:ECLASS.\n:EPANEL.\n";
-  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-  std::fputs(source, file.get());
-  std::rewind(file.get());
+  std::unique_ptr<std::FILE, FileCloser> file = OpenSource(source);
   FileUnitReader reader(file.get(), {});
   TextReader texts(reader, nullptr, platform::AnsiLeadBytes());
   Definitions definitions;
